sarvo-db has no way to show the help of a single command. `sarvo-db help init` ignores the name and prints the whole list, and `sarvo-db init --help` hands `--help` to the command as an ordinary argument. The list is long, so finding one entry is tedious.

`help` (also `-h`, `--help`) followed by command names should show just those commands on stdout with status 0. `-h` or `--help` directly after a command should do the same without running it, and for `report` without starting Qt's GUI half. An unknown name after `help` should end like any unknown command. The general help should mention both forms.

The help branch in `main` compares the first argument with `-h`, `--help` and `help`, and on a match it returns `Usage(stdout)` at once. Whatever is left in `args` at that moment is dropped. Somebody who types a command name after `help` therefore gets the same text as somebody who types none, with no sign that the name was ignored.

The other usual spelling is worse. For `sarvo-db init --help` the name is `init`, the loop over `kCommands` finds it, and `c.run(args)` receives a list whose only element is `--help`. `RunInit` uses its first argument as the path of the database to create, so it probably tries to create a database called `--help`. The same question would arise for each run function separately, which is a good reason to answer it before any of them is called.

All the data needed is already in the table. Each `TDbCommand` carries `name`, `usage` and `summary`, and `Usage` prints these three fields for each entry. What is missing is a way to select entries, and a place in `main` that recognises the request. No run function has to change, and a command added to `kCommands` later gets its own help without further work.

I considered letting every run function handle `--help` itself. That would repeat one check in a dozen places, and a new command could easily forget it. It would also contradict the comment above the table, which promises that adding a command takes only a new entry. Dispatch in `main` already has the command name and its arguments together, so the check belongs there.

The lookup by name is now needed twice, for running a command and for describing one, so I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. The comparison stays the exact `QLatin1String` one. The two-line format of an entry moves into `PrintCommand`, so the full list and the single help cannot drift apart. The comment above `kCommands` says that `main` does the matching, so it has to name the new helpers instead.

The spellings need some care. As the first argument, all three words mean help, as they do today. After a command I accept only `-h` and `--help`, because the bare word `help` could be a legitimate file name for a database, and `sarvo-db init help` must still reach `RunInit`. That gives two small predicates, `IsHelpOption` for the dashed forms and `IsHelpWord` for those plus the bare word.

I check only the argument directly after the command, not the whole list. An option value further along, such as the file after `--out`, may be any text, and `main` does not know which options take values. The price is that a file really called `--help` can no longer be given as a bare first argument. It can still be written as `./--help`, which I find acceptable.

`CommandHelp` takes a list of names, so `help backup restore` describes both commands in the order they were asked for. It looks up every name before it prints anything. Otherwise `help backup restor` would print one entry on stdout and then fail, which is confusing when the output is piped. With an empty list it falls back to `Usage(stdout)`, so plain `sarvo-db help` still gives the general text and status 0. A help word met among the names also leads to the general text, so that `sarvo-db help --help` does not complain about an unknown command.

An unknown name after `help` is a visible change. Today `sarvo-db help foo` prints the full list on stdout and returns 0, because `foo` is never looked at. With the new code it prints `sarvo-db: неизвестная команда: foo` and the full list on stderr and returns 2, exactly as `sarvo-db foo` does. I put that pair of calls into `UnknownCommand`, so both paths share the text and the status. The comment explaining why the result is 2 and not the 1 from `DbCommandError` moves along with it.

`report` needs one more step. `main` decides on the kind of application object before it looks at any other argument, and for `report` it builds a `QGuiApplication`, which loads a platform plugin. Printing a few lines of help should not depend on that plugin. The `gui` condition therefore also tests `argv[2]` with `IsHelpOption`. That test runs before the application object exists, so it has to read `argv` directly and convert it with `QString::fromLocal8Bit`.

Two inputs show the difference. For `sarvo-db help init`, `args` holds `init` after `takeFirst`; the present code discards it and prints every entry, while the new code prints `использование:`, then the line `sarvo-db init БАЗА` with its summary, and returns 0. For `sarvo-db report --help`, the present code sets `gui` to true, sets `QT_QPA_PLATFORM` to `offscreen` if it is empty, and calls `RunReport` with `--help`. The new code leaves `gui` false, builds a `QCoreApplication` and prints the `report` entry with status 0.

The help of a single command leaves out the paragraph on `Data/database.ini` and the `ISC_USER` and `ISC_PASSWORD` variables, since it applies to the tool as a whole. To keep it easy to find, the short help ends with a line that points to `sarvo-db help`. In the other direction, the general text gains one line after the command list that mentions both new forms. A user who has just seen the long list is the one who benefits most from knowing them.

A test should run the tool and check stdout, stderr and the status separately. It should pin down that `help init` names `init` but not `upgrade`, that `help restore backup` keeps the requested order, and that `help backup foo` leaves stdout empty and returns 2. `init --help` in an empty folder should return 0 and create no file. `report --help` with `QT_QPA_PLATFORM` set to a platform that does not exist should still succeed, which proves that the GUI half is not started. Finally, plain `help` should still return 0, and a call without arguments should still return 2.

@@ -13,12 +13,14 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// main matches the first argument against each name here, exactly. Usage only prints the usage and
-// summary texts, and prints the commands in this order. Each run function gets the remaining
-// arguments and returns the process exit code, so adding a command takes only a new entry.
+// FindCommand matches a name given by the user against each name here, exactly. PrintCommand only
+// prints the usage and summary texts, and Usage prints the commands in this order. Each run function
+// gets the remaining arguments and returns the process exit code; main answers a help option that
+// stands right after the name itself. So adding a command, with its help, takes only a new entry.
 const TDbCommand kCommands[] = {
     {"init", "БАЗА", "создать новый файл базы данных по схеме (встроенный сервер Firebird, без службы)",
      RunInit},
@@ -63,12 +65,33 @@
      RunExportEdf},
 };
 
+// The help options that may follow a command. The bare word "help" is not one of them, because there
+// it can be the name of a database file.
+bool IsHelpOption(const QString &arg) {
+  return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// What asks for help in the place of a command.
+bool IsHelpWord(const QString &arg) { return IsHelpOption(arg) || arg == QLatin1String("help"); }
+
+// The command of that name, or nullptr when there is none.
+const TDbCommand *FindCommand(const QString &name) {
+  for (const TDbCommand &c : kCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// One command, in the same form in the full list and in the help of single commands.
+void PrintCommand(FILE *out, const TDbCommand &c) {
+  std::fprintf(out, "  sarvo-db %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
 // The exit status depends on the stream. It is 0 when help was asked for and printed to stdout,
 // and 2 when the help goes to stderr after a missing or unknown command.
 int Usage(FILE *out) {
   std::fprintf(out, "использование: sarvo-db КОМАНДА АРГУМЕНТЫ...\n");
-  for (const TDbCommand &c : kCommands)
-    std::fprintf(out, "  sarvo-db %s %s\n      %s\n", c.name, c.usage, c.summary);
+  for (const TDbCommand &c : kCommands) PrintCommand(out, c);
+  std::fprintf(out, "Справка по отдельным командам: sarvo-db help КОМАНДА... или sarvo-db КОМАНДА --help\n");
   // This text has to stay in step with DbCredentials below, which is where these rules are
   // actually applied.
   std::fprintf(out,
@@ -76,6 +99,31 @@
                "если он есть (иначе SYSDBA и пароль по умолчанию); ISC_USER и ISC_PASSWORD их заменяют.\n"
                "Даты выводятся в формате программы.\n");
   return out == stdout ? 0 : 2;
+}
+
+// An unknown command prints its error and then the help to stderr, so the exit status is Usage's
+// 2, not the 1 from the error.
+int UnknownCommand(const QString &name) {
+  DbCommandError(QStringLiteral("неизвестная команда: ") + name);
+  return Usage(stderr);
+}
+
+// The help of the named commands, in the order given; the general help when there are no names or
+// a help word stands among them. Every name is looked up before anything is printed, so a misspelt
+// one leaves stdout empty.
+int CommandHelp(const QStringList &names) {
+  if (names.isEmpty()) return Usage(stdout);
+  std::vector<const TDbCommand *> commands;
+  for (const QString &name : names) {
+    if (IsHelpWord(name)) return Usage(stdout);
+    const TDbCommand *command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  std::fprintf(stdout, "использование:\n");
+  for (const TDbCommand *command : commands) PrintCommand(stdout, *command);
+  std::fprintf(stdout, "Все команды, имя пользователя и пароль базы данных: sarvo-db help\n");
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
 
 int main(int argc, char **argv) {
   // A report lays out text and pictures, which takes Qt's GUI half (offscreen unless a platform is
-  // given); the other commands stay without it.
-  const bool gui = argc > 1 && qstrcmp(argv[1], "report") == 0;
+  // given); the other commands stay without it, and so does the help of report.
+  const bool gui = argc > 1 && qstrcmp(argv[1], "report") == 0 &&
+                   !(argc > 2 && IsHelpOption(QString::fromLocal8Bit(argv[2])));
   // The variable must be set before the application object is built, because QGuiApplication picks
   // its platform plugin while it is being constructed. A platform the caller already set is left
   // alone.
@@ -118,12 +167,11 @@
   // After takeFirst, args holds only the command's own arguments, which is what each run function
   // expects.
   const QString name = args.takeFirst();
-  if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help"))
-    return Usage(stdout);
-  for (const TDbCommand &c : kCommands)
-    if (name == QLatin1String(c.name)) return c.run(args);
-  // An unknown command prints its error and then the help to stderr, so the exit status is Usage's
-  // 2, not the 1 from the error.
-  DbCommandError(QStringLiteral("неизвестная команда: ") + name);
-  return Usage(stderr);
+  if (IsHelpWord(name)) return CommandHelp(args);
+  const TDbCommand *command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  // Only the argument right after the command counts: further on, the same text may be the value of
+  // an option, which main cannot tell.
+  if (!args.isEmpty() && IsHelpOption(args.first())) return CommandHelp({name});
+  return command->run(args);
 }
